Console output waits in the buffer until the buffer fills, CloseConsole runs or the process ends, even when standard output is a terminal. Someone running a program by hand therefore sees neither a prompt nor progress while it works. On a terminal, the output of a Writes or WriteLn call should be out by the time the call returns; elsewhere the buffering should stay as it is. Users should also be able to choose through the environment variable TELQUAR8_FLUSH: `call` for every call, `line` for finished lines, `full` for today's buffering. Other values are ignored.

Today the moment at which output leaves does not depend on who is reading. The comment at the top says that output goes out when the buffer fills, at CloseConsole and when the process ends. Writes is just `put(text)`, and WriteLn is that plus `put("\n", 1)`, so neither asks for anything to be sent. That suits a page going to a pipe, where one write() is the goal, but not a person at a terminal.

Take Writes("Name: ") with standard output on a terminal and an empty buffer. Under the present lines the six characters are put in the buffer, the call returns 0, and the screen stays blank until one of those three events happens. If the program then waits for an answer, the user is facing a question that has not appeared. A long job that reports each step with WriteLn has the same problem: its steps all show up together, late.

A caller could work around this by calling CloseConsole after every prompt, since that function is only `flush()` with a return value. But then each program has to know about the buffer, and would have to work out for itself whether it is talking to a terminal. The library already answers that question for InNativeConsole, so the decision belongs here.

I want the terminal to send at the end of each call, not at each line end. Line buffering is the familiar habit, but it would leave exactly the prompt above in the buffer, because a prompt has no line end. The cost is one write() per call on a terminal, which is acceptable at the pace of human reading.

A terminal check alone does not cover a program whose output is piped into a log viewer, where somebody is watching although standard output is a pipe. Nor does it cover someone who wants the old buffering on a terminal. The public header cannot gain a function here, so an environment variable is the natural switch: it works for programs that already exist, without a change to them. TELQUAR8_FLUSH takes `call`, `line` or `full`. With any other value, or none, `chooseSending` falls back to whether standard output is a terminal.

The `line` mode should be exact, otherwise it is hardly different from `call`. When the call's text holds a line end, `flushLines` looks back from the end of the buffer to the last one, sends up to there through `flush()`, and moves the rest to the front. Say the variable is `line` and the buffer is empty. Writes("one\ntw") sends the four bytes of "one\n" and keeps "tw". WriteLn("o") then completes the line, and "two\n" goes out as one piece. Without the variable, on a pipe, all eight bytes stay in the buffer after both calls, as they do now.

I look for a line end in the text before searching the buffer. Without that test, a program that builds a very long line from tiny pieces would make every call search back through the whole unfinished line. With it, the search ends at a line end from the current text, or covers only that text's tail if a full buffer has already taken the earlier part away.

The choice has to be made once, not on every call, since it asks the system about standard output. I keep it in `sending`, which starts as `undecided`, and settle it when a call first finds output waiting in the buffer. A successful OpenConsole sets it back to `undecided`, because a program may have redirected standard output in the meantime. Choosing this late also means that a program which opens the console and writes nothing pays for no check. For the `whenFull` case the extra work per call is one comparison.

Return values need care. `put` with a null text returns 0 without looking at `broken`, so Writes(nullptr) gives 0 even on a broken console, and that must remain. `endCall` therefore returns 0 whenever nothing is buffered. This is safe because `flush()` empties the buffer before it marks the console broken, and a real failure has already come back as -1 from `put`. The same test covers the case where the buffer cannot be allocated: the text has then been written directly, so nothing waits.

One difference is visible to callers. Where output goes out at the end of the call, a failing write makes that same Writes or WriteLn return -1, whereas with full buffering the failure appears at a later call or at CloseConsole. That is the earlier and more useful report, and it follows the existing rule that a failed write breaks the console. In `line` mode the unfinished rest is dropped along with the failed part, which matches what the top comment says about output after a failure.

WriteLn should not send twice. If each `put` did its own sending, a terminal would receive the text and the line end as two writes. Sending only from `endCall`, after both pieces are in the buffer, keeps them together whenever they fit. It also leaves `put` alone, so the buffered path keeps its present shape. The exit handler needs no change either: it still flushes whatever `line` or `full` has left behind.

Tests should pin down a few things. On a pseudo-terminal, Writes("Name: ") must be readable on the other end before any CloseConsole, and with `full` it must not be. On a pipe without the variable, nothing should arrive before CloseConsole for a short text. With `line`, the "one\ntw" example should deliver "one\n" first and "two\n" after the second call. An unknown value should behave as if the variable were unset, and Writes(nullptr) should still return 0 in each mode.

@@ -1,8 +1,16 @@
 // console.cpp: the console of libtelquar8, standard output behind one buffer.
 //
 // Output collects in the buffer and goes out when the buffer fills, at CloseConsole and when the process
-// ends, so a page normally leaves in a single write(). A write that fails breaks the console: later output is
-// dropped and reported as -1 until OpenConsole is called again.
+// ends, so a page normally leaves in a single write(). On a terminal it also goes out at the end of each
+// call, so that prompts and progress are seen at once. A write that fails breaks the console: later output
+// is dropped and reported as -1 until OpenConsole is called again.
+//
+// The environment variable TELQUAR8_FLUSH chooses for any standard output:
+//   call  output goes out at the end of each call, as on a terminal
+//   line  finished lines go out at the end of the call that ends them, a line only begun waits
+//   full  output waits for a full buffer, CloseConsole or the end of the process, even on a terminal
+// Without it, or with any other value, the kind of standard output decides. The choice is made when output
+// first waits in the buffer, and anew after each OpenConsole that succeeds.
 #include <stdlib.h>
 #include <string.h>
 
@@ -28,6 +36,15 @@
 char* buffer;
 size_t buffered;
 bool broken;
+
+// When output goes out, apart from a full buffer, CloseConsole and the end of the process.
+enum class Sending {
+  undecided,  // to be chosen when output first waits in the buffer
+  eachCall,   // at the end of each call
+  eachLine,   // at the end of a call that ends a line, up to that line end
+  whenFull,   // at no other time
+};
+Sending sending = Sending::undecided;
 
 #if defined(_WIN32)
 
@@ -134,11 +151,35 @@
 
 #endif
 
+// The user's setting decides if it is one of the known words, otherwise whether a terminal is written to.
+Sending chooseSending() {
+  const char* setting = getenv("TELQUAR8_FLUSH");
+  if (setting != nullptr) {
+    if (strcmp(setting, "call") == 0) return Sending::eachCall;
+    if (strcmp(setting, "line") == 0) return Sending::eachLine;
+    if (strcmp(setting, "full") == 0) return Sending::whenFull;
+  }
+  return consoleIsTerminal() ? Sending::eachCall : Sending::whenFull;
+}
+
 bool flush() {
   const size_t length = buffered;
   buffered = 0;
   if (!broken && length > 0 && !writeAll(buffer, length)) broken = true;
   return !broken;
+}
+
+// Sends the buffer up to its last line end; the line begun after it moves to the front and waits.
+bool flushLines() {
+  size_t length = buffered;
+  while (length > 0 && buffer[length - 1] != '\n') --length;
+  if (length == 0) return true;
+  const size_t rest = buffered - length;
+  buffered = length;
+  if (!flush()) return false;
+  memmove(buffer, buffer + length, rest);
+  buffered = rest;
+  return true;
 }
 
 // Takes the buffer, or, while it cannot be had, writes `chars` at once; false once it has written them.
@@ -176,6 +217,18 @@
 
 int32_t put(const char* text) { return text == nullptr ? 0 : put(text, strlen(text)); }
 
+// Ends a call whose last output was `text`: sends what is due by now. Nothing waits in the buffer after a
+// failed write or while there is no buffer, and then there is nothing to send or to report. The buffer is
+// searched for a line end only if `text` holds one, so a long line made of small texts stays cheap.
+int32_t endCall(const char* text) {
+  if (sending == Sending::whenFull || buffered == 0) return 0;
+  if (sending == Sending::undecided) sending = chooseSending();
+  if (sending == Sending::eachCall) return flush() ? 0 : -1;
+  const bool endsLine = text != nullptr && strchr(text, '\n') != nullptr;
+  if (sending == Sending::eachLine && endsLine && !flushLines()) return -1;
+  return 0;
+}
+
 // Output written without OpenConsole, or never closed, still reaches standard output at exit (or dlclose).
 __attribute__((destructor)) void flushAtExit() { flush(); }
 
@@ -184,12 +237,16 @@
 int32_t OpenConsole(void) {
   if (!consoleWritable()) return -1;
   broken = false;
-  return 0;
-}
-
-int32_t Writes(const char* text) { return put(text); }
-
-int32_t WriteLn(const char* text) { return put(text) == 0 ? put("\n", 1) : -1; }
+  sending = Sending::undecided;  // standard output may lead elsewhere by now
+  return 0;
+}
+
+int32_t Writes(const char* text) { return put(text) == 0 ? endCall(text) : -1; }
+
+// The call ends after the line end, so that text and line end go out together where they fit in the buffer.
+int32_t WriteLn(const char* text) {
+  return put(text) == 0 && put("\n", 1) == 0 ? endCall("\n") : -1;
+}
 
 int32_t CloseConsole(void) { return flush() ? 0 : -1; }
 
